The smooth shading tests compare rendered pictures as raw byte strings. A check that two pictures differ therefore passes when one of the runs fails and writes nothing, so a broken `-smooth` or a broken render without uv entries could go unnoticed. When two pictures should match and do not, the failure prints binary data and never says where they part. We want picture comparisons to count only when both runs finished, and mismatches to be readable. The triangle and accelerator tests should also establish that `-smooth` changes the scenes they use.

A `Picture` today holds an exit status, the standard error text and the bytes of `out.ppm`. The tests put those bytes straight into `EXPECT_EQ` and `EXPECT_NE`, with a status check in front of some comparisons and not of others. A byte string alone does not say whether the run behind it finished, so each test has to remember to ask, and several do not.

The weakness is worst where a difference is expected. In the meshconv test, `flat.status` is asserted, but `smooth.status` is never looked at before `EXPECT_NE(flat.bytes, smooth.bytes)`. Suppose the `-smooth` run exits with status 1 and leaves no file. Then `smooth.bytes` is probably empty, because `ReadFile` has nothing to return. A non-empty string is not equal to an empty one, so the check passes precisely because the option is broken.

The texture check has the same hole twice over. It renders the dome with and without uv entries inside one `EXPECT_NE` and reads `.bytes` from both temporaries, so neither status is seen. If the mesh without uv entries stopped parsing, the test would report that the texture shows, although it had nothing to compare the textured picture with.

Equality is safer but not sound either. In the scene without vertex normals only `a.status` is asserted. If both runs left no picture while the first still returned 0, two empty strings would compare equal and the test would pass. If only the second run failed, the test would fail, but its error text in `b.err` would never be printed, and that text is the first thing I would want to read.

The failure output is also hard to use. A 40 x 40 picture has 4800 bytes of pixels and a 64 x 64 one has 12288, and `EXPECT_EQ` prints them as escaped strings. It does not say whether one pixel on a silhouette is off or the whole mesh is shaded differently, and for an accelerator or a normal interpolation that is the most useful clue.

I could add the missing `ASSERT_EQ` lines next to each comparison. That would close today's holes, but the rule would still depend on everyone remembering it, temporaries would have to become named variables only to be asked for their status, and the output would stay unreadable. I prefer to put the rule into the comparison itself. `Same` and `Different` each take two pictures and return a `testing::AssertionResult`, which is the Google Test way to give `EXPECT_TRUE` a message of its own. Both start by requiring that each picture was rendered, so a failed run can satisfy neither of them.

What counts as rendered needs some care. Exit status 0 is necessary, and I also want evidence of a picture. `Render` already knows the size it asks for, so `Picture` can carry it, and the file must then be longer than three bytes per pixel. Any PPM meets that bound, because a sample takes at least one byte and the header takes some more. The check therefore does not depend on the exact header the program writes. It does not prove that the picture is well formed, but it does rule out an empty file or one cut down to the size of its pixels or less.

The description of a mismatch does assume a binary PPM with one byte per sample, where the pixels are the last bytes of the file. I accept that assumption because it affects only the wording of a failure that has already been decided by comparing all the bytes. If the total lengths differ, the message gives both lengths. If no pixel differs, it says that only the headers do. Otherwise it gives the number of differing pixels, then the column and row of the first one and its colour in both pictures.

In the meshconv case above, a failed smooth run now makes `Different(flat, smooth)` fail with a message that starts with "second picture: exit status 1: " and continues with the error text of the program. For a small mismatch, I can take the 2 x 2 picture in `kTexture` and change its last byte from 0x20 to 0x21. `Same` then reports "1 of 4 pixels differ, the first at column 1, row 1: 255 255 32 and 255 255 33", whereas the present `EXPECT_EQ` would print two escaped strings and leave me to find the byte.

There is a related way to pass for the wrong reason. The test that compares meshes with written-out triangles runs once without options and once with `-smooth`, and each round compares only pictures made with the same options. If `-smooth` had no effect on this textured scene, both rounds would still pass. I want the flat and the smooth triangle pictures kept side by side and required to differ before the meshes are compared with them. The dome has normals at its corners and a diffuse material under a light, so the blended normals must show.

The accelerator test has the same gap: its reference is a smooth picture from the flat list, and nothing establishes that smoothing matters in that scene. One more render with `-rgs false` and without `-smooth` settles it, because the scene contains the dome with normals in the shiny material, which another test already expects to change. After that, an accelerator that ignored the option could not match the reference.

No existing check becomes weaker. Each equality still compares the complete bytes, header included, and each inequality still demands different bytes, with the extra condition that both runs finished. I keep an early stop on the reference picture where the rest of a test depends on it, so one broken render does not produce a series of identical failures. Grouped and interleaved meshes are still both rendered, each without options and with `-smooth`, and the failure text still says which combination it was.

The comparisons now carry the meaning of most tests here, so they deserve a small test of their own. It should show that a failed run and a successful run without a picture are both refused, by `Same` even against themselves and by `Different` in either position. It should also show that equal pictures are the same and not different, and it should pin the exact wording for the one changed pixel. Pictures built by hand are enough for this, so the test starts no program.

The cost is moderate. The helpers stay in this file's anonymous namespace and need no new header, since the test framework and the string functions are already in use. One extra render is added, for the accelerator scene, and the triangle test renders the same set of pictures as before. The comment at the top should mention that comparisons accept only finished pictures, so that the next test is written with them and not with raw bytes.

@@ -2,7 +2,8 @@
 // -smooth changes and what it leaves alone, meshes against the same
 // triangles written one by one, the same picture from every accelerator,
 // meshconv's blocks with normals, and the mesh count messages with their
-// line numbers.
+// line numbers. Pictures are compared with Same and Different, which accept
+// finished pictures only.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,7 @@
     int status = -1;
     std::string err;
     std::string bytes;
+    int size = 0;  // width and height asked for
 };
 
 // Renders text as scene.scn (with the files given beside it) into a PPM of
@@ -30,7 +32,67 @@
                                      std::to_string(size)};
     args.insert(args.end(), extra.begin(), extra.end());
     RunResult r = RunProgram(VELT_BIN, args, dir.Path());
-    return Picture{r.status, r.err, ReadFile(dir.File("out.ppm"))};
+    return Picture{r.status, r.err, ReadFile(dir.File("out.ppm")), size};
+}
+
+// The bytes that the pixels take at the end of a binary PPM.
+size_t PixelBytes(const Picture& p) { return static_cast<size_t>(p.size) * p.size * 3; }
+
+// Whether the run succeeded and left a picture. No PPM has less than three
+// bytes a pixel, and its header comes on top.
+testing::AssertionResult Rendered(const Picture& p) {
+    if (p.status != 0) return testing::AssertionFailure() << "exit status " << p.status << ": " << p.err;
+    if (p.bytes.size() <= PixelBytes(p))
+        return testing::AssertionFailure() << "only " << p.bytes.size() << " bytes for " << p.size << " x " << p.size
+                                           << " pixels";
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult BothRendered(const Picture& a, const Picture& b) {
+    const testing::AssertionResult first = Rendered(a), second = Rendered(b);
+    if (!first) return testing::AssertionFailure() << "first picture: " << first.message();
+    if (!second) return testing::AssertionFailure() << "second picture: " << second.message();
+    return testing::AssertionSuccess();
+}
+
+// The three samples that start at byte at, as decimal numbers.
+std::string Colour(const Picture& p, size_t at) {
+    std::string out;
+    for (size_t c = at; c < at + 3; ++c)
+        out += (c > at ? " " : "") + std::to_string(static_cast<unsigned char>(p.bytes[c]));
+    return out;
+}
+
+// Says how two finished pictures with different bytes differ: how many
+// pixels, and where the first of them is with its colour in each picture.
+std::string Difference(const Picture& a, const Picture& b) {
+    if (a.size != b.size || a.bytes.size() != b.bytes.size())
+        return "pictures of " + std::to_string(a.bytes.size()) + " and " + std::to_string(b.bytes.size()) + " bytes";
+    const size_t start = a.bytes.size() - PixelBytes(a);
+    size_t count = 0, first = 0;
+    for (size_t at = start; at < a.bytes.size(); at += 3)
+        if (a.bytes.compare(at, 3, b.bytes, at, 3) != 0 && count++ == 0) first = at;
+    if (count == 0) return "only the headers differ";
+    const size_t pixel = (first - start) / 3;
+    return std::to_string(count) + " of " + std::to_string(PixelBytes(a) / 3) +
+           " pixels differ, the first at column " + std::to_string(pixel % a.size) + ", row " +
+           std::to_string(pixel / a.size) + ": " + Colour(a, first) + " and " + Colour(b, first);
+}
+
+// Both pictures are finished and equal to the byte.
+testing::AssertionResult Same(const Picture& a, const Picture& b) {
+    const testing::AssertionResult both = BothRendered(a, b);
+    if (!both) return both;
+    if (a.bytes == b.bytes) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Difference(a, b);
+}
+
+// Both pictures are finished and not equal; a failed run is no difference.
+testing::AssertionResult Different(const Picture& a, const Picture& b) {
+    const testing::AssertionResult both = BothRendered(a, b);
+    if (!both) return both;
+    if (a.bytes != b.bytes) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the pictures are equal";
 }
 
 std::string Num(double v) {
@@ -123,11 +185,10 @@
     const Dome dome;
     const std::string smooth = kSetting + dome.Mesh("\"shiny\"", true, false);
     const Picture flat = Render(smooth), blended = Render(smooth, {"-smooth", "true"});
-    ASSERT_EQ(flat.status, 0) << flat.err;
-    ASSERT_EQ(blended.status, 0) << blended.err;
-    EXPECT_NE(flat.bytes, blended.bytes);
+    ASSERT_TRUE(Rendered(flat));
+    EXPECT_TRUE(Different(flat, blended));
     // Without -smooth the normals change nothing.
-    EXPECT_EQ(flat.bytes, Render(kSetting + dome.Mesh("\"shiny\"", false, false)).bytes);
+    EXPECT_TRUE(Same(flat, Render(kSetting + dome.Mesh("\"shiny\"", false, false))));
 
     // Nothing with vertex normals: spheres, boxes, a plain mesh and
     // triangles without "n" look the same either way.
@@ -137,8 +198,7 @@
                               "triangle { a { p < -2 -1 -1 > } b { p < 2 -1 -1 > } c { p < 0 1 -1.5 > }"
                               " material \"shiny\" }\n";
     const Picture a = Render(plain), b = Render(plain, {"-smooth", "true"});
-    ASSERT_EQ(a.status, 0) << a.err;
-    EXPECT_EQ(a.bytes, b.bytes);
+    EXPECT_TRUE(Same(a, b));
 }
 
 // A mesh with n and uv entries, grouped or interleaved, renders exactly as
@@ -147,18 +207,20 @@
 TEST(Smooth, MeshesMatchTheSameTrianglesWrittenOut) {
     const Dome dome;
     const std::vector<std::pair<std::string, std::string>> files = {{"tex.ppm", kTexture}};
-    for (const std::vector<std::string>& options : {std::vector<std::string>{}, {"-smooth", "true"}}) {
-        const Picture triangles = Render(kSetting + dome.Statements(kTextured, true), options, 40, files);
-        ASSERT_EQ(triangles.status, 0) << triangles.err;
-        for (bool grouped : {false, true}) {
-            const Picture mesh = Render(kSetting + dome.Mesh(kTextured, true, true, grouped), options, 40, files);
-            ASSERT_EQ(mesh.status, 0) << mesh.err;
-            EXPECT_EQ(mesh.bytes, triangles.bytes) << "grouped " << grouped << ", options " << options.size();
-        }
+    const std::vector<std::string> smooth = {"-smooth", "true"};
+    const std::string triangles = kSetting + dome.Statements(kTextured, true);
+    const Picture flat = Render(triangles, {}, 40, files), blended = Render(triangles, smooth, 40, files);
+    // The two references differ, so a mesh cannot match both by ignoring
+    // its normals.
+    ASSERT_TRUE(Different(flat, blended));
+    for (bool grouped : {false, true}) {
+        const std::string mesh = kSetting + dome.Mesh(kTextured, true, true, grouped);
+        EXPECT_TRUE(Same(Render(mesh, {}, 40, files), flat)) << "grouped " << grouped << ", flat";
+        EXPECT_TRUE(Same(Render(mesh, smooth, 40, files), blended)) << "grouped " << grouped << ", smooth";
     }
     // The texture shows: without uv entries the mesh is one colour.
-    EXPECT_NE(Render(kSetting + dome.Mesh(kTextured, true, true), {}, 40, files).bytes,
-              Render(kSetting + dome.Mesh(kTextured, true, false), {}, 40, files).bytes);
+    EXPECT_TRUE(Different(Render(kSetting + dome.Mesh(kTextured, true, true), {}, 40, files),
+                          Render(kSetting + dome.Mesh(kTextured, true, false), {}, 40, files)));
 }
 
 // A scene without ties (no two surfaces at the same distance along a ray)
@@ -171,12 +233,15 @@
                               "triangle { a { p < -2 -1.2 -1 > n < 0 1 1 > } b { p < 2 -1.2 -1 > n < 0 1 1 > }"
                               " c { p < 0 1.5 -1.6 > n < 0 0 1 > } material \"shiny\" }\n";
     const Picture list = Render(scene, {"-smooth", "true", "-rgs", "false"}, 64);
-    ASSERT_EQ(list.status, 0) << list.err;
+    ASSERT_TRUE(Rendered(list));
+    // -smooth matters in this scene, so an accelerator that ignored it
+    // could not match the list.
+    EXPECT_TRUE(Different(list, Render(scene, {"-rgs", "false"}, 64)));
     const std::vector<std::string> modes[] = {{}, {"-bvh", "true"}, {"-bvh", "true", "-sort", "true"}};
     for (const auto& mode : modes) {
         std::vector<std::string> options = {"-smooth", "true"};
         options.insert(options.end(), mode.begin(), mode.end());
-        EXPECT_EQ(Render(scene, options, 64).bytes, list.bytes) << mode.size();
+        EXPECT_TRUE(Same(Render(scene, options, 64), list)) << mode.size();
     }
 }
 
@@ -200,9 +265,9 @@
     }
     if (bare == conv.out) GTEST_SKIP() << "this meshconv writes no n or uv entries";
     const Picture flat = Render(kSetting + conv.out), smooth = Render(kSetting + conv.out, {"-smooth", "true"});
-    ASSERT_EQ(flat.status, 0) << flat.err;
-    EXPECT_EQ(flat.bytes, Render(kSetting + bare).bytes);
-    EXPECT_NE(flat.bytes, smooth.bytes);
+    ASSERT_TRUE(Rendered(flat));
+    EXPECT_TRUE(Same(flat, Render(kSetting + bare)));
+    EXPECT_TRUE(Different(flat, smooth));
 }
 
 TEST(Smooth, CountsThatDoNotMatchFailWithTheirLine) {
@@ -214,4 +279,26 @@
     EXPECT_TRUE(p.bytes.empty());
 }
 
+// The comparisons themselves: a run that failed or left no picture is
+// neither the same as another nor different from it, and a mismatch names
+// its first pixel.
+TEST(Smooth, ComparisonsNeedFinishedPictures) {
+    const Picture good{0, "", kTexture, 2}, failed{1, "parse error\n", "", 2}, missing{0, "", "", 2};
+    for (const Picture& bad : {failed, missing}) {
+        EXPECT_FALSE(Rendered(bad));
+        EXPECT_FALSE(Same(bad, bad));
+        EXPECT_FALSE(Different(good, bad));
+        EXPECT_FALSE(Different(bad, good));
+    }
+    EXPECT_TRUE(Same(good, good));
+    EXPECT_FALSE(Different(good, good));
+
+    Picture other = good;
+    other.bytes.back() = '\x21';
+    EXPECT_TRUE(Different(good, other));
+    const testing::AssertionResult same = Same(good, other);
+    EXPECT_FALSE(same);
+    EXPECT_STREQ(same.message(), "1 of 4 pixels differ, the first at column 1, row 1: 255 255 32 and 255 255 33");
+}
+
 }  // namespace
